The routine tests leave several promises about coroutine routines unchecked. When a component is destroyed, the test looks only at the error count, so a routine that wrongly resumes could pass unnoticed. Please make that visible, and also cover:

- destroying one component beside another on the same object
- switching an object back on after its routine has stopped
- waits begun inside Update
- delays at half and double time scale
- a delay interrupted by a pause
- when a Task reports that it is done

These rules decide whether game code runs twice, too early or on dead objects. Existing checks must stay.

I start with the test that destroys `gone`, because it is the weakest one here. It starts `gone.WaitFor(0.05)`, destroys the object and then, as its own comment says, looks at the error count because `gone` must not be read after the first frame. That count does not answer the question being asked. If the scheduler wrongly resumed the routine, the routine would write into a component that has been freed, and such a write need not log anything. The test could then pass while the promise is broken.

What the test lacks is a place where a wrongly resumed routine can leave a trace that is safe to read. I add `MarkAfter` to `Waiter`. It waits and then pushes a string into a vector owned by the test, and after the wait it touches no member of the component. A routine that survives its component therefore shows up as a "gone" entry in `marks`. With the routine correctly dropped, `marks` holds just "off".

I could have given `Waiter` a pointer to an outside journal and kept using `WaitFor`, but then the resumed code would have to read that pointer from the dead component first. Passing the vector as a reference parameter keeps it in the coroutine's own state. The vector is a local of the test, and the engine outlives it, so a suspended coroutine may hold a dangling reference for a moment at the end. That is harmless, because the reference is used only when a frame resumes the routine, and no frame runs after the test body.

I leave the existing `WaitFor` calls and the checks on `off.journal` and the error count where they are. The new marks sit beside them, and the two comments in that test need small corrections: one speaks of a single routine, and the other says that only the error count is looked at.

The same helper makes a second case possible. `Task` is documented as bound to a component, not to the object, and `Destroy` accepts a component. Two `Waiter` components on one object, with one of them destroyed, separate these two kinds of ownership. The expected list is just "kept". An implementation that tied routines to the object would give either both marks or none.

Next is the object-bound routine. Today the test switches the object off, runs 20 frames and expects `ticks` to stay at 3, and there it stops. The reason a bound routine must end is that switching the object on starts another one, so the interesting failure appears only after the object comes back. I switch it on and run 13 frames of 0.025 s. A tick takes four frames, so the new routine ticks in frames 4, 8 and 12, and the count goes from 3 to 6. An old routine that woke up again would push it higher.

There is a sharper variant of this: off and on again with no frame in between. A scheduler that merely asks whether the object is active at the next frame would miss the switch. `Component` has a `disableEpoch` for this purpose, and object routines stop when it changes. After the 13 frames the old routine is one frame into its next wait, so it would tick in the third frame from there, while the fresh one needs four. I check that the count is still 6 after three frames and is 7 after the fourth, which tells the two routines apart.

The delay test is called `DelayEndsInFirstFrameWhoseSumReachesItNeverInItsOwnFrame`, but it takes `start` between two calls to `engine.Frame`. A wait begun there has no frame of its own to end in too early. The risky moment is a wait begun in `Update`, because the engine runs routine continuations right after `Update` in the same frame. A queue that simply resumed everything waiting at that point would end the wait at once.

So I add a recorder component that starts a zero delay and a `NextFrame` wait in its first `Update` and notes each phase. Over two frames the list must read "update", "late", "update", "routine", "routine", "late". If the waits ended in their own frame, "routine" would come before the first "late". The same list also pins that continuations run between `Update` and `LateUpdate`. Both routines write the same word on purpose, since I know of no promise about their order within one frame.

The delay table runs without setting a time scale, and the neighbouring pause test uses only 0 and 1. A delay that ignored intermediate scales would pass both. I add a `timeScale` field that defaults to 1, so the four present rows keep their meaning, and two rows with a 0.125 s delay and 0.03125 s frames. At scale 0.5 each frame counts 0.015625 s, so the wait takes 8 frames. At scale 2 each counts 0.0625 s and it takes 2. On unscaled time both would take 4. These values are exact in binary, so rounding cannot move the result. The failure message names the scale as well, and the test sets the scale back to 1 at the end.

The pause test ends with `EXPECT_GT(a.resumedFrame, 30)`, and its waits begin when the scale is already 0. It would not notice a delay that started over after a pause. The new case waits 0.125 s, runs two frames, stands still for ten and then goes on. Four frames of 0.03125 s are needed in total, so the routine resumes in frame 14. A delay that lost its progress would resume in frame 16, and one that kept counting through the pause would already have resumed before the check for -1.

Finally, `Task` offers `IsDone`, and I want the tests to say when it changes. `WaitFrames(0)` never waits, so its `Task` is done as soon as the call returns. `WaitFrames(2)` is not done on return, still not done after one frame and done after the second. I do not assert anything about `IsDone` for a dropped or failed routine, because the `Task` comment does not promise a value there, and a test should not invent one.

I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests name strings and vectors themselves and should not depend on what the engine headers happen to bring in. The header comment needs a few words about the list that the test owns. Nothing outside the tests has to change, and every expected value follows from the documented behaviour of `Delay`, `NextFrame`, `Task` and the frame loop.

@@ -1,11 +1,16 @@
 /*
  * Tests coroutine routines owned by components: when they resume, what suspends them and what ends
  * them. Waiter offers routines that wait for seconds or frames and leave their marks in a journal
- * and a frame number. A call runs up to its first wait and returns to the test, which drives the
- * rest through engine.Frame. A routine goes with its component and can also be tied to its object
- * being switched on.
+ * and a frame number, or in a list the test owns, which can still be read once the component is
+ * gone. A call runs up to its first wait and returns to the test, which drives the rest through
+ * engine.Frame. A routine goes with its component and can also be tied to its object being
+ * switched on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -38,6 +43,12 @@
         for (int i = 0; i < n; ++i) co_await NextFrame();
         resumedFrame = Time::frameCount();
     }
+    // Writes only to the test's own list, so a routine that wrongly outlives its component shows up
+    // as a mark and not as a write to freed memory. marks must live as long as frames are run.
+    Task MarkAfter(double seconds, std::vector<std::string>& marks, std::string mark) {
+        co_await Delay(seconds);
+        marks.push_back(mark);
+    }
     // The Ref is taken by value so that it lives in the coroutine's own state across the waits.
     Task UseDeadRef(Ref<SceneObject> target) {
         co_await NextFrame();  // the target is destroyed at the end of the first frame
@@ -64,19 +75,24 @@
 
 // With 1/60 s frames, the first sum of 16.7 ms misses 17 ms and the second, 33.3 ms, reaches it. A
 // zero delay still costs one frame. 0.015625 s is 1/64 and exact in binary, so 64 frames sum to 1
-// s without rounding.
+// s without rounding. The last two cases change the time scale: a 1/32 s frame counts as 1/64 s at
+// half speed and as 1/16 s at double speed, so a wait of 1/8 s takes 8 frames or 2.
 TEST_F(Routines, DelayEndsInFirstFrameWhoseSumReachesItNeverInItsOwnFrame) {
     struct Case {
         double delay;
         float frameDt;
         long frames;  // frames after the starting one
+        float timeScale = 1;
     } cases[] = {
         {1.0 / 60, 1.0f / 60, 2},  // 17 ms: 16.7 ms is not enough
         {0.01, 1.0f / 60, 1},
         {0.0, 1.0f / 60, 1},
         {1.0, 0.015625f, 64},
+        {0.125, 0.03125f, 8, 0.5f},
+        {0.125, 0.03125f, 2, 2.0f},
     };
     for (auto& c : cases) {
+        Time::SetTimeScale(c.timeScale);
         auto& w = SceneObject::Create("W").AddComponent<Waiter>();
         engine.Frame(c.frameDt);
         long start = Time::frameCount();
@@ -85,8 +101,36 @@
         // The bound of 200 ends the loop if the routine never resumes; resumedFrame is then still
         // -1 and the check fails.
         for (int i = 0; i < 200 && w.resumedFrame < 0; ++i) engine.Frame(c.frameDt);
-        EXPECT_EQ(w.resumedFrame - start, c.frames) << c.delay << " at " << c.frameDt;
-    }
+        EXPECT_EQ(w.resumedFrame - start, c.frames)
+            << c.delay << " at " << c.frameDt << " scaled by " << c.timeScale;
+    }
+    Time::SetTimeScale(1);
+}
+
+// Continuations run right after Update, so a wait begun there has to sit out those of its own frame.
+TEST_F(Routines, WaitsBegunInUpdateEndInNextFrameBetweenUpdateAndLateUpdate) {
+    struct Recorder : Component {
+        std::vector<std::string> events;
+        Task AwaitZeroDelay() {
+            co_await Delay(0.0);
+            events.push_back("routine");
+        }
+        Task AwaitNextFrame() {
+            co_await NextFrame();
+            events.push_back("routine");
+        }
+        void Update() override {
+            events.push_back("update");
+            if (events.size() > 1) return;  // only the first Update starts the routines
+            AwaitZeroDelay();
+            AwaitNextFrame();
+        }
+        void LateUpdate() override { events.push_back("late"); }
+    };
+    auto& r = SceneObject::Create("R").AddComponent<Recorder>();
+    for (int i = 0; i < 2; ++i) engine.Frame(1.0f / 60);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"update", "late", "update", "routine", "routine",
+                                                  "late"}));
 }
 
 TEST_F(Routines, DelayStandsStillAtTimeScaleZeroWhileNextFrameGoesOn) {
@@ -103,6 +147,19 @@
     EXPECT_GT(a.resumedFrame, 30);
 }
 
+// At 1/32 s a frame the wait of 1/8 s needs four frames: two before the pause and two after it.
+TEST_F(Routines, DelayKeepsTimeAlreadyWaitedAcrossTimeScaleZero) {
+    auto& w = SceneObject::Create("W").AddComponent<Waiter>();
+    w.WaitFor(0.125);
+    for (int i = 0; i < 2; ++i) engine.Frame(0.03125f);
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 10; ++i) engine.Frame(0.03125f);
+    EXPECT_EQ(w.resumedFrame, -1);
+    Time::SetTimeScale(1);
+    for (int i = 0; i < 10; ++i) engine.Frame(0.03125f);
+    EXPECT_EQ(w.resumedFrame, 14);
+}
+
 TEST_F(Routines, RoutineDroppedWhenItsComponentIsDestroyedButNotWhenSwitchedOff) {
     SceneObject& o1 = SceneObject::Create("Off");
     auto& off = o1.AddComponent<Waiter>();
@@ -110,13 +167,30 @@
     auto& gone = o2.AddComponent<Waiter>();
     off.WaitFor(0.05);
     gone.WaitFor(0.05);
-    // This routine is not bound to its object, so switching the object off does not hold it back.
+    std::vector<std::string> marks;
+    off.MarkAfter(0.05, marks, "off");
+    gone.MarkAfter(0.05, marks, "gone");
+    // off's routines are not bound to its object, so switching the object off does not stop them.
     o1.SetActive(false);
-    // gone must not be read after the first frame, which destroys it, so the test looks at the
-    // error count instead.
+    // gone must not be read after the first frame, which destroys it, so the test looks at marks
+    // and the error count instead.
     Destroy(&o2);
     for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);
     EXPECT_EQ(off.journal.back(), "after");
+    EXPECT_EQ(marks, (std::vector<std::string>{"off"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(Routines, DestroyingOneComponentDropsItsRoutineButNotItsNeighbours) {
+    SceneObject& o = SceneObject::Create("O");
+    auto& kept = o.AddComponent<Waiter>();
+    auto& removed = o.AddComponent<Waiter>();
+    std::vector<std::string> marks;
+    kept.MarkAfter(0.05, marks, "kept");
+    removed.MarkAfter(0.05, marks, "removed");
+    Destroy(&removed);
+    for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);
+    EXPECT_EQ(marks, (std::vector<std::string>{"kept"}));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -142,6 +216,18 @@
     o.SetActive(false);
     for (int i = 0; i < 20; ++i) engine.Frame(0.025f);
     EXPECT_EQ(t.ticks, 3);
+    // Switching on starts one fresh routine, which ticks in frames 4, 8 and 12 of these 13.
+    o.SetActive(true);
+    for (int i = 0; i < 13; ++i) engine.Frame(0.025f);
+    EXPECT_EQ(t.ticks, 6);
+    // Off and on with no frame between: the old routine, one frame into its wait, would tick in the
+    // third frame from here, while the new one ticks in the fourth.
+    o.SetActive(false);
+    o.SetActive(true);
+    for (int i = 0; i < 3; ++i) engine.Frame(0.025f);
+    EXPECT_EQ(t.ticks, 6);
+    engine.Frame(0.025f);
+    EXPECT_EQ(t.ticks, 7);
 }
 
 TEST_F(Routines, DeadRefInsideRoutineLogsOneErrorAndEndsOnlyThatRoutine) {
@@ -158,4 +244,15 @@
     EXPECT_EQ(w.journal.back(), "after");
 }
 
+TEST_F(Routines, TaskIsDoneOnlyOnceItsRoutineHasReturned) {
+    auto& w = SceneObject::Create("W").AddComponent<Waiter>();
+    EXPECT_TRUE(w.WaitFrames(0).IsDone());  // never waits, so it ends inside the call
+    Task task = w.WaitFrames(2);
+    EXPECT_FALSE(task.IsDone());
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(task.IsDone());
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(task.IsDone());
+}
+
 }  // namespace
